Rounding can push the track geometry out of range: a longitude just below -180 wraps to exactly 180, outside [-180, 180), and a destination at a pole can come out as NaN. Keep those longitudes in range and such destinations finite, so ghost fixes stay valid.

Both faults are rounding errors at a boundary. `wrap_lon` takes `fmod(degrees + 180.0, 360.0)` and adds 360 when the remainder is negative. If the remainder is tiny, that addition rounds up to 360 itself, and subtracting 180 then returns 180, which the half-open range excludes. In `destination_point_rad`, the argument of `asin` is a sum of products whose exact value lies between -1 and 1. When the path ends at a pole, that value is 1 or -1, so the rounded sum can land just beyond it, and `asin` returns NaN.

For the longitude, take -180.00000000000003, the first double below -180. The remainder is about -2.8e-14, which is half the spacing of doubles just below 360, so the sum ties to 360 and the function returns 180. I reset `x` to 0 in that case, which gives -180, the same result as for an input of 180. Returning `x + 180.0` directly for negative remainders would avoid the intermediate 360, but it could change the last bit of other results, and the tests compare many positions exactly. With the reset, an input of -190 still gives 170.

For the destination, if the sum rounds to 1.0000000000000002, the latitude is NaN today. The longitude is NaN too, because it is computed from `phi2`. Clamping the sum to [-1, 1] turns this into a latitude of 90 and a finite longitude. A sum already within the bounds passes through unchanged, so ordinary destinations keep their exact values. The clamp has to come before `asin`, since a NaN cannot be repaired afterwards. The ghost code assigns the returned point back to `position`, so one NaN would probably spread to the ghost fixes that follow.

A test should pin -180 for `shortest_lon_delta(180.00000000000003, 0)`, which reaches the wrapping with exactly that input. For the pole, a sweep of starting latitudes with bearing 0 and the remaining angle to the pole should check that both coordinates are finite. Whether a given latitude overshoots depends on the rounding of `sin` and `cos`, so a single hand-picked case would be weak. The longitude at a pole has no geometric meaning, so such a test should require only that it is in range.

@@ -21,7 +21,12 @@
     // `fmod` keeps the sign of its input, hence the correction below: -190 gives -10, then 350,
     // and returns 170.
     double x = std::fmod(degrees + 180.0, 360.0);
-    if (x < 0.0) x += 360.0;
+    if (x < 0.0) {
+        x += 360.0;
+        // A remainder just below zero can round up to 360 here, which would come out as +180;
+        // it is the same meridian as -180, the end that belongs to the range.
+        if (x >= 360.0) x = 0.0;
+    }
     return x - 180.0;
 }
 
@@ -110,8 +115,12 @@
     const double phi1 = p.lat * DEG_TO_RAD;
     const double lambda1 = p.lon * DEG_TO_RAD;
     const double theta = bearing_deg * DEG_TO_RAD;
-    const double phi2 = std::asin(std::sin(phi1) * std::cos(angle_rad) +
-                                  std::cos(phi1) * std::sin(angle_rad) * std::cos(theta));
+    // The sine of the new latitude. For a path that ends at a pole, rounding can push the sum
+    // just past 1 in magnitude, where `asin` returns NaN, so it is held to [-1, 1].
+    const double sin_phi2 = std::clamp(std::sin(phi1) * std::cos(angle_rad) +
+                                           std::cos(phi1) * std::sin(angle_rad) * std::cos(theta),
+                                       -1.0, 1.0);
+    const double phi2 = std::asin(sin_phi2);
     // Uses the new latitude, so `phi2` has to be computed first.
     const double delta_lambda = std::atan2(std::sin(theta) * std::sin(angle_rad) * std::cos(phi1),
                                            std::cos(angle_rad) - std::sin(phi1) * std::sin(phi2));
